When several sounds with the same caption text play at once, the caption's bearing comes from whichever voice is last in the list, even if that voice is faint and far away while another plays right beside the listener. The "caption" trace line can also disagree with what is shown, because it carries the first voice's bearing. The bearing, shown and traced, should be that of the voice loudest at the listener, judged by the game's own volumes and distance. A voice the game holds at volume 0 should raise no caption. The player's volume settings must not affect captions.

UpdateCaptions walks the voices in list order and handles each one completely before it looks at the next. For a voice with a caption text it computes a bearing, searches captions_ for the same text, and either overwrites the shown entry or traces a new line and appends one. Nothing in that loop compares two voices that share a text, so the order of the list decides which one the player is pointed to. The existing comment says as much: the last in the list sets the bearing.

That order says nothing about what a player would hear. A caption stands in for a sound that somebody cannot hear, and the useful direction is that of the voice that dominates at the listener. With footsteps on both sides, an arrow towards the distant pair is worse than no arrow, because it sends the player the wrong way. The frame presenter paints what captions() returns, so a wrong bearing there probably goes straight to the screen.

A concrete case shows both faults. Take a listener at the origin facing +Z and two spatial voices with the caption "Footsteps", both at volume 1 with minDistance 1 and maxDistance 25. The first voice is at (2, 0, 0) and the second at (-20, 0, 0). Today the first voice traces a caption line with bearing 90 and is appended. The second voice then finds the text already present and overwrites the entry with bearing -90. The trace says right, the display says left, and the near sound is on the right.

Under the new rule each voice gets a loudness at the listener before anything is shown. The first voice is at distance 2, so its loudness is 1 × 1 / 2, which is 0.5. The second is at distance 20, so its loudness is 0.05. The first voice wins, and both the trace line and the shown caption carry bearing 90. If the two voices stand in the list the other way round, the result is the same, which is the point of the change.

I considered choosing the nearest voice, which needs only the distance that the loop already computes. Distance alone ignores the volume the game asked for, though. A voice at distance 2 with volume 0.1 has loudness 0.05, while one at distance 10 with volume 1 has loudness 0.1, both with minDistance 1. The second dominates at the listener and the nearest-voice rule would point to the first. VoiceParams already holds volume and minDistance, so the better measure costs one division.

The fall-off has to match what the parameters promise: full volume within minDistance, then minDistance / distance. The clamp at maxDistance needs no handling in the measure, because a voice beyond maxDistance is already skipped as out of earshot, and that check stays. I treat a negative minDistance as 0, and I return the plain volume whenever the distance does not exceed minDistance. A voice exactly at the ear therefore never leads to a division by zero.

The volume I weigh is the stored one, without the player's master, music and effects settings. Multiplying by Gain would be easy, but it would be wrong here. A player who mutes the game is exactly the one who needs captions, and with the gain at 0 every voice would tie at 0. A separate music setting would also shift a bearing for reasons that have nothing to do with the scene. The player options set those volumes and switch captions on side by side, so the combination is an ordinary one.

The game's own volume of 0 is a different matter. A looping source that the game holds at 0 until it fades in currently raises its caption as soon as it starts, since only an empty text, a missing listener or the distance prevents one. That announces a sound that does not exist for anybody. I skip a voice whose stored volume is 0 or less. The test is on the volume rather than on the computed loudness, because a minDistance of 0 gives a loudness of 0 for a voice that the game does want heard.

The loop therefore has to become two steps. The first gathers one candidate per text, replacing it when a later voice is at least as loud. The second compares the candidates with captions_ and writes the trace. Comparing and replacing directly in captions_ would not do, because an entry there may be left over from an earlier frame, and because the trace line would still be written before the later voices have been considered. With two steps, the traced bearing is the one that captions() returns at the end of that frame.

Ties need a definite answer. When two voices are equally loud, I let the later one win, which keeps the outcome of today's list order for that case. It is also the sensible choice for a run of identical steps around the listener, where the newest step is the one worth pointing to. A candidate keeps the place of the first audible voice with its text, so new captions are traced and appended in the order they are today, apart from the voices at volume 0 that no longer take part.

Voices that are not spatial take part as well. They have no distance, so their loudness is their volume, and their caption has no bearing. If such a voice shares its text with a spatial one, the louder of the two decides whether the caption has a bearing at all. A spatial voice still needs a listener to be heard, so without one only the voices with no place raise captions, as now.

The hold and the limit on the number of captions are untouched. A shown text still gets a new time in each frame in which some voice raises it, and it disappears once more than kCaptionHold has passed since then. This also covers a source that the game turns down to 0: its caption stays for the hold and then goes. If the game turns it up again after that, the text is new once more and gets its own trace line.

The order of steps in Run matters a little more than before. UpdateVoices already runs ahead of UpdateCaptions, which the comment justifies by the refreshed positions and the removed voices. The captions now depend on the volumes of the stored voices too, so the comment should name them, or somebody could reorder the calls on the strength of an incomplete reason. The comment at the top should likewise say that captions go by the stored volume.

Tests should pin down the two-voice case in both list orders, checking that the bearing from captions() and the bearing in the trace are both 90. A second test should use the quiet near voice against the loud far one, so that a nearest-voice rule would fail it. Others should cover equal loudness, a voice at volume 0 that raises no caption until it is turned up, and captions that stay the same when the player's volumes are all 0. Any present test that expects the last voice's bearing at unequal loudness still has to be checked for.

@@ -3,8 +3,10 @@
  * with the clip's length; the backend only carries out what it is told. Start traces a sound,
  * hands it to the backend and records it, and Run brings listener, voices and captions up to date
  * at the end of each frame. A stored voice holds the volume the game asked for, and the player's
- * volumes are multiplied in only on the way to the backend. Sources and listeners are held through
- * Ref, so each use checks that the object is still there.
+ * volumes are multiplied in only on the way to the backend. Captions go by the stored volume, so a
+ * player who has muted the game still reads them; where voices share a text, the one loudest at the
+ * listener gives the bearing. Sources and listeners are held through Ref, so each use checks that
+ * the object is still there.
  */
 #include "engine/audio/Audio.h"
 
@@ -29,6 +31,43 @@
 // Not-a-number needs its own case, because std::clamp would hand it straight back; it counts as
 // full volume.
 float Unit(float v) { return std::isnan(v) ? 1.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// How loud a voice is at the listener, by the volume the game asked for: full within minDistance,
+// then falling off as minDistance / distance. A voice that is not spatial keeps its volume.
+float LoudnessAt(const VoiceParams& params, float distance) {
+  if (!params.spatial) return params.volume;
+  const float full = std::max(params.minDistance, 0.0f);
+  // Also keeps a distance of 0 out of the division.
+  if (distance <= full) return params.volume;
+  return params.volume * full / distance;
+}
+
+// Where a sound lies, `to` being its offset from the ear: degrees, 0 ahead, 90 right.
+float BearingOf(const Transform& ear, const Vec3& to) {
+  const float ahead = glm::dot(to, ear.forward()), right = glm::dot(to, ear.right());
+  // The bearing ignores height: 2 ahead and 2 to the right gives 45 degrees. With both parts 0
+  // the sound is at the ear or straight above or below, and counts as ahead.
+  return ahead == 0 && right == 0 ? 0.0f : glm::degrees(std::atan2(right, ahead));
+}
+
+// A caption that some voice raises in this frame, and how loud that voice is at the listener.
+struct Candidate {
+  Caption caption;
+  float loudness;
+};
+
+// Keeps one candidate per text, the loudest. It stays at the place of the first voice with that
+// text, so captions appear in the order of the voices.
+void KeepLoudest(std::vector<Candidate>& candidates, Candidate candidate) {
+  auto same = std::find_if(candidates.begin(), candidates.end(),
+                           [&](const Candidate& c) { return c.caption.text == candidate.caption.text; });
+  if (same == candidates.end()) {
+    candidates.push_back(std::move(candidate));
+    return;
+  }
+  // Of equally loud voices the later one counts: in a run of steps, the newest step.
+  if (candidate.loudness >= same->loudness) *same = std::move(candidate);
+}
 
 }  // namespace
 
@@ -196,8 +235,8 @@
 
 void Audio::Run(Phase phase) {
   if (phase != Phase::EndOfFrame) return;
-  // Captions come last: they need the positions UpdateVoices has just refreshed and must not count
-  // voices it has just removed.
+  // Captions come last: they need the positions and volumes UpdateVoices has just refreshed and
+  // must not count voices it has just removed.
   UpdateListener();
   UpdateVoices();
   UpdateCaptions();
@@ -207,33 +246,39 @@
   if (!captionsOn_) return;
   const double now = world_.time().unscaledTime();
   const Transform* ear = listener_.get();
+  // All voices are weighed before anything is shown, so the trace and the screen get the same
+  // bearing.
+  std::vector<Candidate> heard;
   for (const Voice& v : voices_) {
     const std::string& text = v.params.clip->caption;
-    if (text.empty()) continue;
+    // A voice the game itself holds at 0 is heard by nobody. The player's volumes are not asked:
+    // captions are there for those who play without sound.
+    if (text.empty() || v.params.volume <= 0) continue;
+    float distance = 0;
     Caption caption{text, std::nullopt};
     if (v.params.spatial) {
       // Beyond its greatest distance a sound is as faint as it gets: out of earshot.
       if (!ear) continue;
       const Vec3 to = v.params.position - ear->position();
-      if (glm::length(to) > v.params.maxDistance) continue;
-      const float ahead = glm::dot(to, ear->forward()), right = glm::dot(to, ear->right());
-      // The bearing ignores height: 2 ahead and 2 to the right gives 45 degrees. With both parts 0
-      // the sound is at the ear or straight above or below, and counts as ahead.
-      caption.bearing = ahead == 0 && right == 0 ? 0.0f : glm::degrees(std::atan2(right, ahead));
-    }
+      distance = glm::length(to);
+      if (distance > v.params.maxDistance) continue;
+      caption.bearing = BearingOf(*ear, to);
+    }
+    KeepLoudest(heard, {std::move(caption), LoudnessAt(v.params, distance)});
+  }
+  for (Candidate& c : heard) {
     auto shown = std::find_if(captions_.begin(), captions_.end(),
-                              [&](const ShownCaption& c) { return c.caption.text == text; });
-    // A text already shown gets a new time and bearing but no second trace line; when several
-    // voices share it, the last in the list sets the bearing.
+                              [&](const ShownCaption& s) { return s.caption.text == c.caption.text; });
+    // A text already shown gets a new time and bearing but no second trace line.
     if (shown != captions_.end()) {
-      *shown = {std::move(caption), now};
+      *shown = {std::move(c.caption), now};
       continue;
     }
     TraceLine line;
-    line["text"] = text;
-    if (caption.bearing) line["bearing"] = Round3(*caption.bearing);
+    line["text"] = c.caption.text;
+    if (c.caption.bearing) line["bearing"] = Round3(*c.caption.bearing);
     world_.trace().Emit("caption", std::move(line));
-    captions_.push_back({std::move(caption), now});
+    captions_.push_back({std::move(c.caption), now});
   }
   std::erase_if(captions_, [&](const ShownCaption& c) { return now - c.heardAt > kCaptionHold; });
   // The newest ones, when many sound at once.
